The end-to-end pairing tests join with the code of the current step or with a wrong code, but never with the code of the step just before. That is what happens when a code rotates while someone is typing it. Cover that case between two real nodes: the join should succeed after one failed confirmation, and both sides should end up with the right stores.

The joining side of the pairing host is documented to run its ceremony and then retry once against the previous step. That retry exists for a code that rotates between being read and being sent. The end-to-end tests only see the retry fail: with `wrong_code(kClockStart / 30)` the helper picks a code outside the three steps around the current one, so neither attempt can succeed. If the retry stopped using the previous step, a wrong code would still be refused in the same way and these tests would not notice.

I add a case that sends `code_at(kClockStart / 30 - 1)` with `holder_addr`. `kClockStart` is 1,700,000,015, so the current step is 56,666,667 and the code sent belongs to step 56,666,666. The clock starts 5 s into its step, which leaves 25 s before the next rotation. The pause before the retry is 1.2 s, so both attempts should fit comfortably. Passing the address keeps the meet out of this case, so the only unusual input is the age of the code.

A successful reply alone would not show that the retry did the work, so the marker lines matter as much as `reply.ok`. The first attempt, against step 56,666,667, should make the seed holder write the key confirmation failure. The second, against step 56,666,666, should make it write the `PAIRED` line. I therefore wait for the `PAIRED` line and compare the whole list from `pairing_lines` with exactly those two lines in that order. With the current code the list would have no failure in it, and with a wrong code it would have no `PAIRED` line. One failure should not trigger the back-off, because the existing wait for two `kc` lines already relies on a second attempt being let through after a first failure.

The stores need checking too, since a failed ceremony is meant to write none of them. On the joining node I expect one subnet record with `kSeedHex` and epoch 3, and a roster holding the seed holder and the joiner. On the seed holder I expect two members, with the joiner second, so the failed attempt must not leave an extra entry behind. The pairing host records the joiner before it writes the marker line, so reading that roster after the wait is safe.

The failure text is currently a local `kc` in the wrong-code test, and the new case needs the same string. Copying it would leave two literals to keep in step with the daemon's message, so I move `kc` into the `EndToEnd` fixture under the same name. The existing wait for two failures then reads the member and expects exactly what it expects today. I prefer a separate test to extending the wrong-code one, because that test depends on the number of failures before the refusal, and another failed attempt would disturb its count.

@@ -69,6 +69,8 @@
   // Its meet identity follows from the name and the step alone: a name of
   // this process's own keeps tests running side by side apart.
   std::string subnet = fmt::format("lab-{}", platform::current_process_id());
+  // The seed holder's marker line for an attempt with a code that did not match.
+  const std::string kc = "PAIRING_ATTEMPT_FAIL: key confirmation failed \u2014 pairing aborted";
 
   void SetUp() override {
     PairingHome::SetUp();
@@ -160,7 +162,6 @@
   EXPECT_EQ(reply.detail, "pairing confirmation failed (wrong code?)");
   // The next attempt meets the back-off, on its first try or on its retry,
   // once the responder is free again: it says so with its second failure.
-  const std::string kc = "PAIRING_ATTEMPT_FAIL: key confirmation failed \u2014 pairing aborted";
   ASSERT_TRUE(wait_for_lines(*cap, kc, 2));
   reply = pair_join(brain, wrong_code(kClockStart / 30), holder_addr);
   EXPECT_FALSE(reply.ok);
@@ -186,6 +187,35 @@
   }
 }
 
+TEST_F(EndToEnd, a_code_that_rotated_while_it_was_typed_joins_on_the_retry) {
+  auto node = Node::start();
+  auto brain = node.brain(120s);
+  const std::string joiner_hex = node.host->node_id_hex();
+  const std::string paired = fmt::format("PAIRED: joiner {} recorded in subnet '{}'", joiner_hex, subnet);
+
+  // The code of the step before the clock's.
+  auto reply = pair_join(brain, code_at(kClockStart / 30 - 1), holder_addr);
+  ASSERT_TRUE(reply.ok) << reply.detail;
+  EXPECT_EQ(reply.detail, fmt::format("joined subnet '{}'", subnet));
+  EXPECT_EQ(reply.class_, std::nullopt);
+  // The try against the current step fails, the one against the step before pairs.
+  ASSERT_TRUE(wait_for_text(*cap, paired + "\n"));
+  EXPECT_EQ(pairing_lines(cap->text()), (std::vector<std::string>{kc, paired}));
+
+  // Both sides' stores hold the one join, nothing of the failed try.
+  auto subnets = store::subnet::load();
+  ASSERT_EQ(subnets.subnets.size(), 1u);
+  EXPECT_EQ(subnets.subnets[0].seed_hex, kSeedHex);
+  EXPECT_EQ(subnets.subnets[0].epoch, 3u);
+  auto roster = store::roster::load();
+  ASSERT_EQ(roster.members.size(), 2u);
+  EXPECT_EQ(roster.members[0].pubkey_hex, holder_hex);
+  EXPECT_EQ(roster.members[1].pubkey_hex, joiner_hex);
+  auto held = store::roster::load_from(holder_home / "identity" / "roster.json");
+  ASSERT_EQ(held.members.size(), 2u);
+  EXPECT_EQ(held.members[1].pubkey_hex, joiner_hex);
+}
+
 TEST_F(EndToEnd, without_an_address_the_joiner_finds_the_seed_holder_through_the_meet) {
   // Local lookup on: the meet endpoint is dialled by its id alone.
   auto options = loopback_options();
